The MarkerWalk tests on random maps only check that every point can be reached. A step could pass over a plainly nearer marker, or prefer one outside the 45-degree cone to one inside it, and the maps would still pass. The case meant to settle the cone's edge has a single candidate, so it passes whether or not the edge counts as inside.

Please have the tests check individual steps against the documented rules, both on ordinary maps and on crowded ones where markers share points. Please also settle for Right and Down that the edge belongs to the cone.

The random test builds 50 maps of 81 points and compares Reached(points) with points.size(). That is a statement about the whole walk, not about any step in it. Reached follows Next in four directions from every point it finds, so a wrong choice in one direction is easily hidden by a way round through another. If Right sometimes went to a farther marker, the skipped one would probably still be reached from somewhere else, and the count would be the same.

The fixed cases do look at single steps, but the one for the cone's edge proves less than its label says. It has the start at (0,0) and one other point at (3,3), and it expects Right and Down to go there. When the cone is empty, the nearest point beside it is taken, as the case just above it shows. So (3,3) is the answer if the edge is inside the cone, and also if it is outside.

A second candidate settles this. With (0,0), (1,2) and (3,3), the point (1,2) is nearer but lies outside the right-hand cone, because it is 2 to the side and only 1 ahead. If the edge belongs to the cone, Right gives index 2; if it did not, both points would be beside the cone and Right would give index 1. The header says "within 45 degrees", which I read as including 45, so I expect 2. Down gives 1, since (1,2) is inside the downward cone and nearer. Using (2,1) instead of (1,2) swaps the roles and settles Down. I keep the single-point case, because it still shows that the diagonal point is found at all.

For the random maps I want a check of one step against the documented rules. The obvious way is to write a second Next in the test, compute the best point and compare indices. I decide against it, because the header says "nearest" without giving a distance formula, and it says nothing about which of two equally near markers wins. A full copy would have to guess both, and it could fail on behaviour that nobody has promised.

Instead, the check asks whether the chosen point can be defended. I turn each offset so that x is how far ahead a point lies and y how far to the side. A rival in the same group, inside or outside the cone, is surely nearer if it is no farther on either axis and closer on at least one. That holds for straight-line distance and for the sum of the axes alike. Take a start at (0,0) with candidates (4,0) and (9,0): a Right step to (9,0) is rejected, because the rival is 4 ahead against 9 and both are 0 to the side. Between (4,3) and (5,1) neither is better on both axes, so the check leaves that pair to the implementation.

The cone comes before nearness. If the rival is inside the cone and the chosen point is not, the step is wrong however close the chosen point is. If the chosen point is inside and the rival is not, the rival has no claim. Only when both are in the same group does the comparison by axes decide. The edge counts as inside here too, with y <= x, so the random check and the new fixed cases agree, and Left and Up are held to the same reading.

A missing step needs its own treatment. The header promises none only if there is nothing, so an empty result is wrong as soon as one point lies strictly on the pressed side. Conversely, a step to a point that is level with the start or behind it is wrong, even if nothing better exists. That second condition also catches a step that stays at the same place when no marker there is next in order.

Markers at one point have to be handled before any of this. They follow each other by index, forward for Right and Down and backward for Left and Up, so the first index at the same place in that order is the only correct answer. Which of several markers at another place is entered first is not stated in the header, so I do not judge it; the rivals there are equal on both axes and none counts as nearer.

Maps of 1024 by 768 rarely put two of 81 points at one place, and seldom put rivals on the diagonal. I therefore add maps of 8 by 6. They have 48 places for 81 points, so sharing is certain, and points that are level or on the edge are common. I do not ask for reachability on these crowded maps, because the documented rules for a single step do not obviously guarantee it.

The point generator is then needed twice, so it becomes a helper that takes the width and height. The existing test keeps its seed of 7 and draws x before y as it does now, so its 50 maps stay the same. The new test has its own generator with its own seed, which means that neither test depends on the other having run.

The turned offsets use plain int subtraction. That is safe for these map sizes but would overflow for coordinates near the limits of int, so a comment restricts the check to map-sized coordinates. A failure has to be easy to follow up, because the maps are not written out in the source. The check names the marker that is passed over or wrongly taken, and the test adds the map number, the width, the starting index and the direction. The comment at the top also has to say that random maps now check single steps as well as reachability.

@@ -3,13 +3,15 @@
  * or none. Fixed cases rank points within the direction's cone above nearer ones outside it, and
  * closeness above lying straight ahead. They also fix the cone's edge and points level with the
  * start. Points at one place are passed in index order. Random maps check that repeated steps from
- * the first point reach every point.
+ * the first point reach every point, and that single steps keep to the same rules, on roomy maps and
+ * on crowded ones where points share places.
  */
 #include "mapdata/display/MarkerWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -36,6 +38,47 @@
   return steps;
 }
 
+// Whether markers at one point follow each other by rising index in this direction.
+constexpr bool IsForward(Direction direction) {
+  return direction == Direction::Right || direction == Direction::Down;
+}
+
+// The way between two points, turned to the direction: x is how far ahead, y how far to the side.
+Point Turned(const Point& from, const Point& to, Direction direction) {
+  const int right = to.x - from.x;
+  const int down = to.y - from.y;
+  const int sign = IsForward(direction) ? 1 : -1;
+  if (direction == Direction::Left || direction == Direction::Right)
+    return {sign * right, std::abs(down)};
+  return {sign * down, std::abs(right)};
+}
+
+// Checks one step against the rules of Next, for map-sized coordinates. No distance formula is
+// assumed: a rival is surely nearer if it is no farther on either axis and closer on one.
+testing::AssertionResult KeepsToTheRules(const std::vector<Point>& points, size_t from,
+                                         Direction direction) {
+  const auto next = Next(points, from, direction);
+  // The next marker at the same point comes before all others.
+  for (size_t i = from; IsForward(direction) ? ++i < points.size() : i-- > 0;)
+    if (points[i].x == points[from].x && points[i].y == points[from].y)
+      return testing::AssertionResult(next == i) << "passes over " << i << " at the same point";
+  const Point step = next ? Turned(points[from], points[*next], direction) : Point{};
+  if (next && step.x <= 0)
+    return testing::AssertionFailure() << *next << " is not on that side";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point rival = Turned(points[from], points[i], direction);
+    if (rival.x <= 0)
+      continue;
+    const bool inCone = step.y <= step.x;
+    const bool rivalInCone = rival.y <= rival.x;
+    const bool nearer = rival.x <= step.x && rival.y <= step.y &&
+                        rival.x + rival.y < step.x + step.y;
+    if (!next || (rivalInCone != inCone ? rivalInCone : nearer))
+      return testing::AssertionFailure() << "passes over " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Depth-first search along Next from point 0; the count includes point 0. Points that can't be
 // reached are missing from it.
 size_t Reached(const std::vector<Point>& points) {
@@ -49,6 +92,15 @@
         open.push_back(*next);
   }
   return seen.size();
+}
+
+// 81 random points, with x below the width and y below the height.
+std::vector<Point> RandomMap(std::mt19937& random, int width, int height) {
+  const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
+  std::vector<Point> points;
+  for (int i = 0; i < 81; ++i)
+    points.push_back({below(width), below(height)});
+  return points;
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
   EXPECT_EQ(StepsFromFirst({{0, 0}, {1, 9}, {2, 30}}), (Steps{-1, 1, -1, 1}))
       << "what lies beside the cone when the cone is empty";
   EXPECT_EQ(StepsFromFirst({{0, 0}, {3, 3}}), (Steps{-1, 1, -1, 1})) << "on the cone's edge";
+  // The edge belongs to the cone: (3,3) wins over a nearer point that lies outside.
+  EXPECT_EQ(StepsFromFirst({{0, 0}, {1, 2}, {3, 3}}), (Steps{-1, 2, -1, 1})) << "edge, Right";
+  EXPECT_EQ(StepsFromFirst({{0, 0}, {2, 1}, {3, 3}}), (Steps{-1, 1, -1, 2})) << "edge, Down";
   // A point straight below is neither Left nor Right of the start.
   EXPECT_EQ(StepsFromFirst({{0, 0}, {0, 4}}), (Steps{-1, -1, -1, 1})) << "level is no side";
   // The coordinate differences are larger than an int holds, yet the answer is as for ordinary
@@ -91,11 +146,22 @@
 // 50 maps of 81 random points in 1024×768, from a fixed seed.
 TEST(MarkerWalk, LeadsEverywhereOnOrdinaryMaps) {
   std::mt19937 random(7);
-  const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
   for (int map = 0; map < 50; ++map) {
-    std::vector<Point> points;
-    for (int i = 0; i < 81; ++i)
-      points.push_back({below(1024), below(768)});
+    const std::vector<Point> points = RandomMap(random, 1024, 768);
     EXPECT_EQ(Reached(points), points.size()) << "map " << map;
   }
 }
+
+// Roomy maps, and crowded ones with fewer places than points, so that some points share a place.
+TEST(MarkerWalk, KeepsToTheRulesAtEveryStep) {
+  std::mt19937 random(11);
+  for (int map = 0; map < 50; ++map)
+    for (const Point size : {Point{1024, 768}, Point{8, 6}}) {
+      const std::vector<Point> points = RandomMap(random, size.x, size.y);
+      for (size_t from = 0; from < points.size(); ++from)
+        for (const Direction direction : Directions)
+          EXPECT_TRUE(KeepsToTheRules(points, from, direction))
+              << "map " << map << ", width " << size.x << ", from " << from << ", direction "
+              << static_cast<int>(direction);
+    }
+}
